The ERP checks on a worksheet row do not fail in a uniform way. A name lookup that finds no code shows its message while the run may still be marked as good, whereas the other failed checks mark the run as failed first. Each check also repeats its own query steps and row wording, so such differences creep in easily. Rework the code and name checks so that they share one way of querying and one way of failing, with the run marked as failed before any message appears. Message texts, SQL statements and returned results must stay as they are.

Three functions compare a row with the ERP tables: `CheckCodeIsNew`, `CheckCodeAndName` and `LookupCodeByName`. Each of them takes `context.erp.QGongYong`, sets a statement, binds one value under `kValue`, executes it and then judges the records. The sequence is the same in all three, yet it is written out three times, and the only parts that really differ are the SQL text and the bound value.

The failure side is less uniform. `ReportRowError` sets `context.runOk` to false and then shows the message, and its comment states that order explicitly. `CheckCodeIsNew` and `CheckCodeAndName` always fail through it. `LookupCodeByName` uses it only for an empty required name. When the query finds nothing, or finds no record with an equal name, it calls `context.observer.ShowMessage` directly and assigns `context.runOk` afterwards from `!code.isEmpty()`.

The final value is therefore right, but the order is not. If `runOk` is true when a lookup starts and the name is unknown, it is still true for as long as the message is on screen. It also stays true if `ShowMessage` throws, because the assignment below is then never reached. Whether any observer looks at the run's state while it shows a message still has to be checked, so I treat this as an inconsistency worth closing and not as a proven failure in use.

The smallest remedy would be to replace the two direct `ShowMessage` calls with `ReportRowError` and leave the rest alone. That would correct the order, but the closing assignment would then set `runOk` to false a second time, and the comment explaining why the messages bypass the helper would have to go anyway. The function would still mix reporting, scanning and deciding in one nested block, so I prefer to rework the checks together.

For failing, I let `ReportRowError` return false. Each failing branch can then report and return in one statement, and no branch needs a separate return after showing its message through the helper. Because the helper sets `runOk` itself, the end of `LookupCodeByName` is reached only on success and can simply assign true.

That assignment of true has to stay. Today a successful lookup makes `runOk` true again even after an earlier error, and the present comment says so. It is surprising behaviour, but importers probably rely on checking the flag at particular points, and changing it is a separate decision. The accepted empty name also keeps its present effect: it returns true before any query runs and leaves `runOk` untouched.

For querying, I add a helper that takes the complete SQL text and the value, runs them on `QGongYong` and returns that query. I considered a helper that builds the statement from columns, table and key field, since all three statements have the same shape. However, the lookup writes `where` in lower case while the other two write `Where`. One builder would change at least one statement, and a statement can become part of the text of a `DatabaseError`. Passing the whole text keeps every statement exactly as it is at the place where it is used.

The returned reference points to the shared query, so its records last only until the next statement on `QGongYong`. That limit exists already, and the helper's comment should state it. Each check finishes reading its records before it returns, and none of them runs a second statement in between.

The messages need care because they are similar without being identical. `CheckCodeIsNew` puts no blank between the kind name and 第, while `CheckCodeAndName` puts one there. `LookupCodeByName` does either, depending on whether the query was empty or its records did not match. What they all share is 第, a blank, the row number, a blank and 行. I build just that piece in one function and leave the surrounding blanks to each caller. Making the texts uniform would be tempting, but users see them and tests may compare them.

Take a kind name of 部门, row 12 and code A01, which already exists. The present `CheckCodeIsNew` gives 部门第 12 行 A01 在库中已存在请核实！ and returns false with `runOk` false. With the new code the shared piece is 第 12 行, the caller adds one blank and the code, and the text comes out identical. The flag and the result are also the same, because this check already used `ReportRowError`.

Now take row 7 and the name Sales with `runOk` true, and let the query return no record. The present code shows 部门第 7 行Sales没维护！ while `runOk` is still true, then sets it to false and returns false. The new code shows the same text with `runOk` already false. If the database's comparison does return a record, but its stored name is Sàles, the comparison that ignores only Latin case rejects it. The text is then 部门 第 7 行Sales没维护！ with the extra blank, and the order of flag and message changes in the same way.

The scan over the records moves into a small function that returns the code of the first record with an equal name, or an empty string. One case deserves attention: a matching record whose code is itself empty. Today the loop stops at that record and the lookup then reports the name as not maintained. Returning that record's code immediately gives the same outcome, whereas skipping it and reading on would be a different rule. The caller still trims the name before comparing, and the untrimmed name is still the one that is bound.

In `CheckCodeAndName` the common beginning of both failure messages stays a local string, still built before the outcome is known. Its rule that only the sheet side is trimmed is unchanged, so a stored name with a trailing blank still fails to match. The comment at the top of the file should also state the order that all the ERP checks now keep.

A test should use an observer that records the value of `runOk` at the moment `ShowMessage` is called. For a name with no record, and for a name whose records all differ, it should see false even though the run started as true, together with the exact text including or lacking the blank. Further cases should pin down that a successful lookup turns an earlier false back to true, that an empty optional name leaves the flag alone, and that a matching record with an empty code still fails.

@@ -3,7 +3,8 @@
  * from ExcelWorksheet1 through the cell conversions. Codes and names are checked against ERP
  * tables through the shared QGongYong query, and QMain's pending row is saved in a transaction. A
  * failed voucher's rows are copied into the error area. The helpers share context.row, runOk,
- * voucherFirstRow and errorAreaRow, and each statement on QGongYong replaces the previous one.
+ * voucherFirstRow and errorAreaRow, and each statement on QGongYong replaces the previous one. A
+ * failed check against the ERP tables sets runOk false before its message is shown.
  */
 #include "engine/row_primitives.h"
 
@@ -26,14 +27,28 @@
 // pasted into the SQL text.
 const QString kValue = QStringLiteral("Value");
 
-// Sets runOk false before the message is shown, and opens or rolls back no transaction.
-void ReportRowError(ImportRunContext& context, const QString& text) {
+// Sets runOk false before the message is shown, and opens or rolls back no transaction. Always
+// returns false, so a check reports its error and fails in one statement.
+bool ReportRowError(ImportRunContext& context, const QString& text) {
     context.runOk = false;
     context.observer.ShowMessage(text);
-}
-
-QString RowText(const ImportRunContext& context) {
-    return QString::number(context.row);
+    return false;
+}
+
+// The row as the messages of the ERP checks name it, "第 12 行" for row 12. Some texts have a blank
+// before or after it and some have none, so those blanks are left to the caller.
+QString RowLabel(const ImportRunContext& context) {
+    return u"第 " % QString::number(context.row) % u" 行";
+}
+
+// Runs a statement with the one parameter :Value on the shared QGongYong and returns that query,
+// placed before its first record. The records last until the next statement on QGongYong.
+Query& ExecWithValue(ImportRunContext& context, const QString& sql, const QString& value) {
+    Query& query = context.erp.QGongYong;
+    query.SetText(sql);
+    query.Bind(kValue, value);
+    query.Exec();
+    return query;
 }
 
 // Only A to Z move, by the fixed distance to a to z, so 'Q' becomes 'q'; full-width and other
@@ -54,6 +69,18 @@
         }
     }
     return true;
+}
+
+// The database's own comparison picked the rows; the first one whose name equals wanted, ignoring
+// Latin case, supplies the code. Empty when no name matches, or when the matching row has no code.
+QString FirstCodeWithName(Query& query, const QString& codeField, const QString& nameField,
+                          const QString& wanted) {
+    while (query.Next()) {
+        if (EqualIgnoringLatinCase(query.Text(nameField), wanted)) {
+            return query.Text(codeField);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,35 +118,28 @@
 // Table and field names are pasted into the text and only code is bound; the result is true
 // exactly when no record comes back.
 bool CheckCodeIsNew(ImportRunContext& context, QStringView table, QStringView codeField, const QString& code) {
-    Query& query = context.erp.QGongYong;
-    query.SetText(u"Select 1 From " % table % u" Where " % codeField % u" = :Value");
-    query.Bind(kValue, code);
-    query.Exec();
+    Query& query =
+        ExecWithValue(context, u"Select 1 From " % table % u" Where " % codeField % u" = :Value", code);
     if (query.IsEmpty()) {
         return true;
     }
-    ReportRowError(context, context.KindName() % u"第 " % RowText(context) % u" 行 " % code % u" 在库中已存在请核实！");
-    return false;
+    return ReportRowError(context, context.KindName() % RowLabel(context) % u" " % code % u" 在库中已存在请核实！");
 }
 
 bool CheckCodeAndName(ImportRunContext& context, QStringView table, QStringView codeField, QStringView nameField,
                       const QString& code, const QString& name, QStringView label) {
-    Query& query = context.erp.QGongYong;
-    query.SetText(u"Select " % nameField % u" From " % table % u" Where " % codeField % u" = :Value");
-    query.Bind(kValue, code);
-    query.Exec();
+    Query& query = ExecWithValue(
+        context, u"Select " % nameField % u" From " % table % u" Where " % codeField % u" = :Value", code);
     // Built before the outcome is known, because both failure messages begin with it.
-    const QString prefix = context.KindName() % u" 第 " % RowText(context) % u" 行" % label;
+    const QString prefix = context.KindName() % u" " % RowLabel(context) % label;
     if (!query.Next()) {
-        ReportRowError(context, prefix % u"代码没维护！");
-        return false;
+        return ReportRowError(context, prefix % u"代码没维护！");
     }
     // Only the sheet side is trimmed, so a stored "ABC " never equals a sheet " ABC".
     if (query.Text(nameField.toString()) == TrimText(name)) {
         return true;
     }
-    ReportRowError(context, prefix % u"代码对应的名称与汇账中不一致！");
-    return false;
+    return ReportRowError(context, prefix % u"代码对应的名称与汇账中不一致！");
 }
 
 bool LookupCodeByName(ImportRunContext& context, QStringView table, QStringView codeField, QStringView nameField,
@@ -132,37 +152,24 @@
         if (!required) {
             return true;
         }
-        ReportRowError(context, u"第 " % RowText(context) % u" 行" % label % u"不能为空！");
-        return false;
-    }
-    Query& query = context.erp.QGongYong;
-    query.SetText(u"Select " % codeField % u"," % nameField % u" From " % table % u" where " % nameField %
-                  u" = :Value");
-    query.Bind(kValue, name);
-    query.Exec();
-    // These messages do not go through ReportRowError; runOk becomes false further down because
-    // code stayed empty.
+        return ReportRowError(context, RowLabel(context) % label % u"不能为空！");
+    }
+    Query& query = ExecWithValue(context,
+                                 u"Select " % codeField % u"," % nameField % u" From " % table % u" where " %
+                                     nameField % u" = :Value",
+                                 name);
+    // The two failures below share their wording except for the blank after the kind name: without
+    // it no record came back, with it none of the records gave a code.
     if (query.IsEmpty()) {
-        context.observer.ShowMessage(context.KindName() % u"第 " % RowText(context) % u" 行" % name % u"没维护！");
-    } else {
-        // The database's own comparison picked the rows; the first one whose name equals the
-        // trimmed name, ignoring Latin case, supplies the code.
-        const QString wanted = TrimText(name);
-        const QString nameKey = nameField.toString();
-        while (query.Next()) {
-            if (EqualIgnoringLatinCase(query.Text(nameKey), wanted)) {
-                code = query.Text(codeField.toString());
-                break;
-            }
-        }
-        if (code.isEmpty()) {
-            context.observer.ShowMessage(context.KindName() % u" 第 " % RowText(context) % u" 行" % name % u"没维护！");
-        }
-    }
-    // Set in both directions, so a successful lookup makes runOk true again even after an earlier
-    // error.
-    context.runOk = !code.isEmpty();
-    return context.runOk;
+        return ReportRowError(context, context.KindName() % RowLabel(context) % name % u"没维护！");
+    }
+    code = FirstCodeWithName(query, codeField.toString(), nameField.toString(), TrimText(name));
+    if (code.isEmpty()) {
+        return ReportRowError(context, context.KindName() % u" " % RowLabel(context) % name % u"没维护！");
+    }
+    // A successful lookup makes runOk true again even after an earlier error.
+    context.runOk = true;
+    return true;
 }
 
 void SaveMasterRow(ImportRunContext& context, const QString& identifier) {
